Two rules about a window that is not there are spelled out twice in the application's bank wiring. Passing shortcut keys to the main window and passing them to the Program bank window repeat the same null check and call. The write-Program and write-Combo dialogs repeat the same opening code and differ only in the dialog kind. A correction to one copy can easily miss its twin. Please have each of these two rules stated once, with no change in behaviour: the same keys are handled, the same dialogs open, and a missing window is still tolerated.

There are two pairs of near-identical code here. The lambda in bank.mainShortcuts returns m_main != nullptr && m_main->handleShortcut(key, modifiers). The one given to m_keys.setShortcutHandler for WindowKind::ProgramBank returns the same expression with m_programBank in place of m_main. Further down, openWriteProgramDialog and openWriteComboDialog each return early when m_main is null, then build a WriteDialog on the stack and call exec(). Only the WriteDialog::Kind differs between them.

None of this is wrong today, but each rule depends on two copies staying equal. The comment above the write dialogs shows the strain: it sits on the Program function and has to say that it speaks for both. If someone later changes how a write dialog is run, or what an absent window means for a key, the second copy is easy to overlook, and the compiler does not notice the difference.

For the shortcuts I want a small file-local function template, shortcutsOf, which takes a const QPointer<Window>& and returns the forwarding lambda. MainWindow and ProgramBankWindow both declare a public handleShortcut(int, KeyModifiers) returning bool, but they have no common base that offers it. A template therefore fits better than a function taking a base class pointer, and introducing an interface just for this would reach into two headers for no real gain. The returned lambda has the signature that both receivers already accept, so it converts to their std::function types as the present lambdas do.

The capture needs care. The present lambdas capture this, so they read the member each time a key arrives. If the helper took a raw pointer, the null check would be worthless after the window is destroyed. A copied QPointer would notice the destruction, but it would not follow a later assignment to the member. Capturing the reference parameter by reference binds to the member itself, not to the parameter, so it remains valid after shortcutsOf returns and keeps the present timing. The condition is that the QPointer outlives the lambda's use, which is the same condition that capturing this already imposes, and I want the comment to state it.

For the dialogs a plain function, runWriteDialog, is enough. It takes the kind, the context, the stores and the main window, and holds the null check, the construction and exec(). I prefer it in an anonymous namespace to a private member, because a member would have to be declared in the class header, and the function needs nothing from the application beyond its four arguments. The two public functions keep their names and signatures, which matters because the Combo wiring and several GUI tests call them directly. The comment about modality and the missing main window moves to the helper, where it describes the code directly beneath it.

Take a key code of 70 with ctrl set. If m_programBank is null, the present handler returns false without calling anything, and the lambda from shortcutsOf(m_programBank) also returns false, because the && stops at the same check. If the window exists, both return whatever its handleShortcut(70, modifiers) returns. For the dialogs, openWriteComboDialog with a null m_main returns before a WriteDialog is built, both now and through runWriteDialog. With a main window, both build a dialog of WriteDialog::Kind::Combo with that window as parent and block in exec().

The order of wiring stays as it is. The bank hook is still filled in before the hooks are handed on, and the router's handler is still registered after setWindowKind. Passing m_main to a MainWindow* parameter uses the implicit conversion of QPointer, much as passing it as the dialog's parent does today, and the pointer is taken at the moment of the call.

No new behaviour needs a test, so the existing ones should pass unchanged. What they ought to pin down is that each public function opens its own kind, since swapping Program and Combo is the one slip this arrangement makes easy. For the keys, it is worth checking that a shortcut the bank window does not take still reaches the main window, and that a router call with the bank window gone reports the key as unused. Whether the last case is covered already still has to be checked.

@@ -12,6 +12,30 @@
 #include "library/ui/write_dialog.h"
 
 namespace veltrix {
+
+namespace {
+
+// A handler that passes shortcut keys on to a window's own handler. The pointer is read at every
+// key, not copied: once the window is gone the key counts as unhandled. The QPointer itself must
+// outlive the handler.
+template <typename Window> auto shortcutsOf(const QPointer<Window>& window) {
+    return [&window](int key, KeyModifiers modifiers) {
+        return window != nullptr && window->handleShortcut(key, modifiers);
+    };
+}
+
+// Modal: exec() blocks until the dialog closes, and the stack object is destroyed on return. Both
+// write dialogs do nothing without a main window, which is their parent.
+void runWriteDialog(WriteDialog::Kind kind, EditorContext& context, Stores& stores,
+                    MainWindow* mainWindow) {
+    if (mainWindow == nullptr) {
+        return;
+    }
+    WriteDialog dialog(kind, context, stores, mainWindow);
+    dialog.exec();
+}
+
+} // namespace
 
 // Wires the Program bank window into the application. It registers the main window's write and
 // patch-view hooks, builds the bank window with callbacks into the application, restores its width
@@ -30,9 +54,7 @@
     // The mode is kept as an int in the settings so that the check below can bring back Wide on
     // the next start.
     bank.widthModeChanged = [this](int mode) { m_settings.programBankWide = mode; };
-    bank.mainShortcuts = [this](int key, KeyModifiers modifiers) {
-        return m_main != nullptr && m_main->handleShortcut(key, modifiers);
-    };
+    bank.mainShortcuts = shortcutsOf(m_main);
     bank.saveProgram = [this](const std::string& data, const std::string& name) {
         m_files->saveSingleProgram(data, name);
     };
@@ -62,9 +84,7 @@
     KeyboardRoutingFilter::setWindowKind(m_programBank, WindowKind::ProgramBank);
     // Keys arriving while the bank window is the routed kind go to its own handler. With no bank
     // window the key counts as unhandled.
-    m_keys.setShortcutHandler(WindowKind::ProgramBank, [this](int key, KeyModifiers modifiers) {
-        return m_programBank != nullptr && m_programBank->handleShortcut(key, modifiers);
-    });
+    m_keys.setShortcutHandler(WindowKind::ProgramBank, shortcutsOf(m_programBank));
     // The width of the last run.
     if (m_settings.programBankWide == static_cast<int>(ProgramBankWindow::WidthMode::Wide)) {
         m_programBank->setWidthMode(ProgramBankWindow::WidthMode::Wide);
@@ -108,22 +128,12 @@
     return m_programBank.data();
 }
 
-// Modal: exec() blocks until the dialog closes, and the stack object is destroyed on return. Both
-// write dialogs do nothing without a main window, which is their parent.
 void EditorApplication::openWriteProgramDialog() {
-    if (m_main == nullptr) {
-        return;
-    }
-    WriteDialog dialog(WriteDialog::Kind::Program, m_context, m_stores, m_main);
-    dialog.exec();
+    runWriteDialog(WriteDialog::Kind::Program, m_context, m_stores, m_main);
 }
 
 void EditorApplication::openWriteComboDialog() {
-    if (m_main == nullptr) {
-        return;
-    }
-    WriteDialog dialog(WriteDialog::Kind::Combo, m_context, m_stores, m_main);
-    dialog.exec();
+    runWriteDialog(WriteDialog::Kind::Combo, m_context, m_stores, m_main);
 }
 
 } // namespace veltrix
